Simplify how the launcher's command-line options that take a value are read. Today `ReadValueOption` answers with a count of words, where 0 and -1 carry special meanings that `ParseArguments` must decode, and a second refusal helper exists only to turn a boolean into -1. The check for a missing value is repeated for each such option, and so is the headless JVM setup in the console and silent modes. Reading an option should end in a plain yes or no, with each of these rules stated once. Accepted words, messages, usage output and JVM options must stay as they are.

`ReadValueOption` packs three answers into one int. A result of 1 or 2 is the number of words the option took, 0 means that the word is no such option, and -1 means that a refusal has already been printed. `ParseArguments` unpacks this with a test for less than zero, a test for zero and the step `i += taken - 1`. A reader has to keep the encoding in mind in both functions to see that the loop is right.

The encoding also costs a helper. `Refuse` prints the message and the usage text and returns false, which suits a bool function. `ReadValueOption` needs -1 instead, so `RefuseValue` exists only to call `Refuse` and return another constant. Inside the function, the line that tests `value` for null appears four times, and only the message key differs: `missing_file_name` twice, then `missing_jvm_dir` and `missing_writable_dir`.

The cause is that the function decides two things at once: whether a word takes a value, and what to do with that value. I separate the two. `MissingValueKey` maps a word to the message key for its missing value, or to null when the word takes no value. That one answer tells the loop whether to look at the next word, and also which text to print if there is none. `ReadValueOption` then always receives a real value and can return a bool, with false meaning that the value was refused. `RefuseValue` has no purpose left.

The awkward option is `-silent`, because it takes a value only when `IsStateFileRequired()` says so. The present code handles this with an early `return 1` and therefore adds the headless option in two places within the same branch. With the new split, `MissingValueKey` returns null for `-silent` when no state file is required, and the word falls through to `ReadSwitch` like any other switch. When the file is required, the word goes to `ReadValueOption`, which also stores the file name. The comment on `ReadSwitch` has to change, since that function now knows a word that sometimes takes a value.

That leaves `-silent` with two branches and `-console` with one, and all three set a mode flag and call `AddOption(kHeadlessOption)`. I put this pair into a small helper, `GoHeadless`, which takes the flag to set. `AddOption` still runs once per accepted occurrence of either word, in command-line order, so the JVM option list comes out the same. I do not suppress duplicates for a command line that has both `-console` and `-silent`, because that would change the list.

I considered a table of options with pointers to their members. It would suit `-javahome`, but `-savestate` also sets a flag, `-tmpdir` has to go through `SetTempDir` and read the result back with `GetTempDir`, and `-silent` depends on the profile. Most rows would need a function of their own, which is more machinery than four options deserve. The price of my choice is that the four option names appear in both `MissingValueKey` and `ReadValueOption`. A new option has to be added to both, and one added only to the first would consume its value without effect, so I keep the two functions next to each other.

Take the single word `-tmpdir` with nothing after it. At present `ReadSwitch` returns false, `value` is null, `RefuseValue` prints `missing_writable_dir` with the word, and the -1 makes the parse return false. Under the new lines `MissingValueKey` returns `missing_writable_dir`, `value` is null, and `Refuse` prints the same key with the same word and returns false directly.

Now take `-silent answers.txt -debug` when a state file is required. At present `taken` is 2, so `i` moves from 0 to 1 and the loop's own increment brings it to `-debug`. The new code reaches the same word with one `++i` after the value has been applied. When no state file is required, `taken` is 1 today and `answers.txt` is examined next as a word of its own, which is refused with `no_valid_arg`. The new code takes the `ReadSwitch` path and continues, so `answers.txt` meets the same refusal.

Some details must survive. A value is still simply the next word, even if it begins with a dash, so `-javahome -debug` stores `-debug` as the Java home. I keep the null test on the value itself and not just on the index, so a null entry after an option is still refused. A failed `SetTempDir` still reports `no_writable_dir` with the value, not with the option name. Since `main` only looks at the boolean result, the status and the parsed arguments, it needs no change.

Tests should pin down these cases: each of the value options as the last word, `-tmpdir` with an unusable directory, an unknown word, and a switch directly after an option's value to prove that the index lands correctly. The `-silent` case without a state file depends on the profile, so whether a test can reach it still has to be checked.

@@ -45,12 +45,18 @@
   std::optional<std::string> stateFile;  // shared by -silent and -savestate
 };
 
-// Applies word when it is a switch that takes no value; false for any other word.
+// Turns on a mode that runs without a display: its flag, and the JVM option it needs.
+void GoHeadless(bool* mode) {
+  *mode = true;
+  AddOption(kHeadlessOption);
+}
+
+// Applies word when it is a switch; false for any other word. Not meant for a word that
+// takes a value, which MissingValueKey tells.
 bool ReadSwitch(std::string_view word, Request* request) {
   Arguments& parsed = request->parsed;
   if (word == "-console") {
-    AddOption(kHeadlessOption);
-    parsed.console = true;
+    GoHeadless(&parsed.console);
   } else if (word == "-debug") {
     parsed.isDebug = true;
   } else if (word == "-noportcheck") {
@@ -61,49 +67,42 @@
     parsed.visiblePassword = true;
   } else if (word == "-id") {
     request->printWizardID = true;
+  } else if (word == "-silent") {
+    GoHeadless(&request->silent);
   } else {
     return false;
   }
   return true;
 }
 
-// Refuse for ReadValueOption's result.
-int RefuseValue(const char* key, const char* word) {
-  Refuse(key, word);
-  return -1;
+// The message key for a missing value when word is an option that takes one; null for any
+// other word. -silent takes a value only when a state file is required.
+const char* MissingValueKey(std::string_view word) {
+  if (word == "-silent") return IsStateFileRequired() ? "missing_file_name" : nullptr;
+  if (word == "-savestate") return "missing_file_name";
+  if (word == "-javahome") return "missing_jvm_dir";
+  if (word == "-tmpdir") return "missing_writable_dir";
+  return nullptr;
 }
 
-// Applies word when it is an option that takes a value (a value is simply the next word,
-// whatever it looks like). The number of words it took, 0 when word is no such option, -1
-// when it was refused (message and usage printed).
-int ReadValueOption(const char* word, const char* value, Request* request) {
-  std::string_view name = word;
+// Applies an option that MissingValueKey knows, with its value (simply the next word,
+// whatever it looks like); false when the value was refused (message and usage printed).
+bool ReadValueOption(std::string_view name, const char* value, Request* request) {
   if (name == "-silent") {
-    request->silent = true;
-    if (!IsStateFileRequired()) {
-      AddOption(kHeadlessOption);
-      return 1;
-    }
-    if (!value) return RefuseValue("missing_file_name", word);
+    GoHeadless(&request->silent);
     request->stateFile = value;
-    AddOption(kHeadlessOption);
   } else if (name == "-savestate") {
-    if (!value) return RefuseValue("missing_file_name", word);
     request->stateFile = value;
     request->saveState = true;
   } else if (name == "-javahome") {
-    if (!value) return RefuseValue("missing_jvm_dir", word);
     request->parsed.javaHome = value;
   } else if (name == "-tmpdir") {
-    if (!value) return RefuseValue("missing_writable_dir", word);
-    if (!SetTempDir(value)) return RefuseValue("no_writable_dir", value);
+    if (!SetTempDir(value)) return Refuse("no_writable_dir", value);
     // The stored form, made absolute: a relative one would point elsewhere once the run
     // has changed into the application home.
     request->parsed.tempDir = GetTempDir();
-  } else {
-    return 0;
   }
-  return 2;
+  return true;
 }
 
 // Graphical mode: the toolkit starts on the display named by DISPLAY; false (texts printed)
@@ -159,11 +158,15 @@
       PrintUsage();
       return false;
     }
-    if (ReadSwitch(word, &request)) continue;
-    int taken = ReadValueOption(argv[i], i + 1 < argc ? argv[i + 1] : nullptr, &request);
-    if (taken < 0) return false;
-    if (taken == 0) return Refuse("no_valid_arg", argv[i]);
-    i += taken - 1;
+    const char* missingKey = MissingValueKey(word);
+    if (!missingKey) {
+      if (!ReadSwitch(word, &request)) return Refuse("no_valid_arg", argv[i]);
+      continue;
+    }
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (!value) return Refuse(missingKey, argv[i]);
+    if (!ReadValueOption(word, value, &request)) return false;
+    ++i;
   }
 
   // The current directory is read only when a relative value needs it; a removed current
